gait-sim finds a mistake in a scenario file only when that file's turn comes, after the files before it have been simulated and their CSV and SVG files written. Add a `--check` option that reads every given scenario, reports each as accepted or refused, and exits with 1 if one is refused. It should run no simulation, write no files, and need no data or output folder.

RunOne does two jobs in sequence: LoadScenario reads the file and fills kError when it refuses it, and then the simulation starts. The loop in main calls RunOne file by file, so loading the third file waits for the first two runs. There is no way to ask for the loading step alone. Even a file that is going to be refused needs an existing data folder first, and it gets the output folder created as a side effect, because both folder tests come before the loop.

I add a `--check` flag and pass it to RunOne, which returns right after a successful load. A separate checking function would leave RunOne's signature alone, but it would repeat the load and its error message, and the two copies could drift apart. With the early return, a refused scenario gives exactly the same text on the standard error and the same kExitFailed in both modes. Another possibility is to load all the files before any run in the normal mode. That would change what existing users get, since today a bad file does not stop the good ones from producing their output, so I keep the check as something to ask for.

The folder tests in main are skipped when bCheck is set. The data folder is only needed for the simulation, and calling mkdir for a command that writes nothing would be a surprise. The default data folder is still looked up, which is harmless because its result is then unused. One limit has to be stated: LoadScenario gets only the file path, not the data folder, so a prefab that does not exist is probably found only by RunScenario, which reports prefabs that cannot be loaded or placed. The option's help text therefore says that the prefab is not loaded, so that nobody reads an accepted scenario as a guarantee that it runs.

Take `gait-sim --out res a.json b.json c.json`, where c.json is refused and res does not exist. Today res is created, a.json and b.json are simulated, and only then does the message about c.json appear, with exit code 1. With `--check` added, a.json and b.json each give a line on pSummary, such as `gait-sim: a.json: ok (walk, 2 character(s), 8 s in steps of 16 ms)` for a scenario named walk. The message about c.json follows at once, the exit code is again 1, and res is not created. The line starts with the file rather than the scenario name, because the file is what the user has to open. With `--quiet` the accepted lines disappear, and the errors and the exit code remain.

A test should pin down that a valid file with `--check` exits with 0 and leaves a missing `--out` folder missing, and that a refused file placed before a valid one still gives 1 while the valid one is reported. It should also pass a `--data` folder that does not exist: that is accepted with `--check` and still an error without it.

@@ -30,7 +30,10 @@
 constexpr double kProgressThreshold = 20000.0;
 
 // kExitOk on success; prints what went wrong and gives kExitFailed otherwise.
-int RunOne(const std::string& kFile, const std::string& kData, const std::string& kOut, bool bQuiet, FILE* pSummary)
+// With bCheck the scenario is only read: nothing is simulated or written, and
+// kData and kOut are not used.
+int RunOne(const std::string& kFile, const std::string& kData, const std::string& kOut, bool bCheck, bool bQuiet,
+           FILE* pSummary)
 {
     GaitSim::SScenario kScenario;
     std::string kError;
@@ -38,6 +41,14 @@
     {
         fprintf(stderr, "gait-sim: %s\n", kError.c_str());
         return kExitFailed;
+    }
+    if (bCheck)
+    {
+        if (!bQuiet)
+            fprintf(pSummary, "gait-sim: %s: ok (%s, %u character(s), %g s in steps of %u ms)\n", kFile.c_str(),
+                    kScenario.kName.c_str(), static_cast<unsigned>(kScenario.uiCharacters),
+                    static_cast<double>(kScenario.dDuration), static_cast<unsigned>(kScenario.uiStepMs));
+        return kExitOk;
     }
     const double dWork = kScenario.dDuration * 1000.0 / kScenario.uiStepMs * kScenario.uiCharacters;
     const bool bProgress = !bQuiet && dWork > kProgressThreshold;
@@ -100,6 +111,10 @@
                     "Data folder (default: data beside the executable, the installed "
                     "share/tarn/data, else the source tree's data)");
     kApp.add_flag("--quiet", bQuiet, "No summary and no progress line");
+    bool bCheck = false;
+    kApp.add_flag("--check", bCheck,
+                  "Only read the scenario files and report the refused ones: no simulation, no "
+                  "files written, --out and --data unused (the prefab is not loaded)");
     try
     {
         kApp.parse(iArgc, ppArgv);
@@ -130,19 +145,20 @@
 
     if (kData.empty())
         kData = TarnApp::DefaultDataDirectory();
-    if (!TarnApp::IsDirectory(kData))
+    // A check needs neither folder, and must not create the output folder.
+    if (!bCheck && !TarnApp::IsDirectory(kData))
     {
         fprintf(stderr, "gait-sim: the data folder %s does not exist\n", kData.c_str());
         return kExitFailed;
     }
-    if (!TarnApp::IsDirectory(kOut) && mkdir(kOut.c_str(), 0755) != 0)
+    if (!bCheck && !TarnApp::IsDirectory(kOut) && mkdir(kOut.c_str(), 0755) != 0)
     {
         fprintf(stderr, "gait-sim: cannot create the output folder %s\n", kOut.c_str());
         return kExitFailed;
     }
     int iExit = kExitOk;
     for (const std::string& kFile : kFiles)
-        if (RunOne(kFile, kData, kOut, bQuiet, pSummary) != kExitOk)
+        if (RunOne(kFile, kData, kOut, bCheck, bQuiet, pSummary) != kExitOk)
             iExit = kExitFailed;
 
     if (pSummary != stdout)
